The erode and raise-lower commands accept --view to limit where the terrain changes, yet the file they write always holds the whole 256 x 256 grid. Someone who wants just the worked area as its own .lfg document cannot get it from these commands. Please let both take a --crop option that makes the output hold only the --view rectangle. When --crop is given but the area is the whole grid, because --view is absent or covers everything, report a usage error instead of writing a full file. Without --crop, the output stays as it is.

Both commands that change a terrain read a rectangle into rect and work only there. Erosion hands rect to ErosionRun::thermal or ErosionRun::hydraulic, and raise-lower reads the same --view option. At the end, however, both call writeDocument with kFullRect, so the rectangle has no influence on how much of the grid reaches the disk. The comment in erode says so openly: the run stays inside rect, but the whole grid is written.

That is a sensible default, because the usual aim is a changed copy of the full terrain. It leaves no way to ask for the area alone, though, and nothing deeper stands in the way. writeDocument already takes any rectangle and writes its points and interior cells with their stored coordinates, and a document may announce any width and height from 1 to 256. The only missing piece is an option that chooses the rectangle.

I want an explicit --crop and not a new meaning for --view. If --view alone started to shrink the output, existing scripts that erode one corner of a map would lose the rest of it. A second rectangle option for the output would be more general, but it would also raise questions about areas that were never worked on, and the need here is simply to keep the part that --view names.

Since both commands need the same behaviour, I put it in two small members. readWorkArea takes --crop, lets readViewOption fill rect, and records the rectangle to be written in written_, which starts as kFullRect. writeTerrain then writes written_. Passing a bool through both commands would also work, but each would then repeat the check and the choice between rect and kFullRect. In erode, readWorkArea takes the place of readViewOption in the braced list, so --crop is taken out before takeFileNames looks at what is left and is not mistaken for an unknown option.

The case that needs a decision is --crop with nothing to cut away. Without --view, rect is the full grid, and writing it would quietly produce a full file although the user asked for a cropped one. The likely cause is a forgotten --view, so I return a usage error, which carries exit status 2. An explicit --view 0,0,256,256 gives the same rect and is refused as well. I accept that, and the message therefore asks for a view with less than the whole grid instead of claiming that --view is missing. An error from readViewOption itself still comes first, because its result is returned before the comparison.

Take raise-lower with --raise --by 5 --view 16,32,64,48 and an output name. Under the present code the document announces width 256 and height 256, and it still does so under the new code. With --crop added, the present code has no reader for the option, so it is probably refused as unknown when the file names are taken. Under the new code, written_ becomes 16,32,64,48 and the document announces width 64 and height 48, with 3072 points and 2961 cells. With --crop but no --view, the new code returns the usage error before any terrain is loaded.

The order of work does not change. updateTrisFull still runs over the entire grid before raise-lower writes, so the cells in a cropped file match the heights that were changed. The stored coordinates also stay as they are: on a regular grid, the first point of that example keeps x 160 and y 320 and does not move to the origin. The remark in erode about the whole grid being written becomes false once --crop exists, so it has to mention the exception.

A test should run each command twice with the same --view, once with --crop and once without, and compare the cropped file with writeDocument of that rectangle taken from the full result. For hydraulic erosion, both runs need the same --seed. Further checks should cover --crop without --view, which must give status 2 and leave no output file, and a run without --crop, whose bytes must still describe the full grid. The command-line help probably lives elsewhere, and whether it needs a mention of --crop still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the erode, export-png16 and raise-lower commands on an ArgList borrowed from the main
  * command line. ToolCommand reads options through number and readViewOption, takes the file names
  * last, checks which combinations were given, then loads the terrain, changes or exports it and
- * writes the result. Every outcome is a CliOutcome, empty on success.
+ * writes the result. erode and raise-lower write the whole grid, or with --crop only the --view
+ * area. Every outcome is a CliOutcome, empty on success.
  */
 #include "landforge/cli/terrain_tool_subcommands.h"
 
@@ -63,7 +64,7 @@
         for (auto f : {number("--iterations", iterations), number("--seed", h.seed), number("--talus", t.talusAngle),
                        number("--amount", t.amount), number("--rain", h.rain), number("--erosion", h.erosionRate),
                        number("--deposition", h.depositionRate), number("--evaporation", h.evaporation),
-                       readViewOption(args_, rect), takeFileNames(args_, 1, files_)})
+                       readWorkArea(rect), takeFileNames(args_, 1, files_)})
             if (f) return f;
         // Both flags or neither are usage errors.
         if (thermal == hydraulic) return usageError("erode needs exactly one of --thermal and --hydraulic");
@@ -85,11 +86,11 @@
                 "--deposition 0-1 and --evaporation 0-0.99");
         TerrainState state;
         if (auto f = openCompleteTerrainFile(files_[0], state)) return f;
-        // Erosion runs only inside rect, but the whole grid is written; with the same --seed two
-        // runs produce identical files, as the tests check.
+        // Erosion runs only inside rect, but the whole grid is written unless --crop was given;
+        // with the same --seed two runs produce identical files, as the tests check.
         runErosion(state,
                    thermal ? ErosionRun::thermal(state.grid, rect, t) : ErosionRun::hydraulic(state.grid, rect, h));
-        return writeOutputFile(*outPath, writeDocument(state.grid, kFullRect));
+        return writeTerrain(state, *outPath);
     }
 
     CliOutcome exportPng16() {
@@ -110,7 +111,7 @@
         std::optional<std::string> outPath = args_.option("-o");
         std::optional<std::string> to = args_.option("--to"), by = args_.option("--by");
         GridRect rect;
-        if (auto f = readViewOption(args_, rect)) return f;
+        if (auto f = readWorkArea(rect)) return f;
         if (auto f = takeFileNames(args_, 1, files_)) return f;
         // Each pair must have exactly one member given: --raise or --lower, and --to or --by.
         if (raise == lower) return usageError("raise-lower needs exactly one of --raise and --lower");
@@ -128,11 +129,31 @@
         if (raise) raiseTerrain(state, mode, *height);
         else lowerTerrain(state, mode, *height);
         updateTrisFull(state.grid);
-        return writeOutputFile(*outPath, writeDocument(state.grid, kFullRect));
+        return writeTerrain(state, *outPath);
+    }
+
+    // For the commands that change the terrain: --view into `rect`, and --crop, which narrows the
+    // written file from the whole grid to that rectangle.
+    CliOutcome readWorkArea(GridRect& rect) {
+        bool crop = args_.flag("--crop");
+        if (auto f = readViewOption(args_, rect)) return f;
+        if (!crop) return std::nullopt;
+        // With nothing to cut away the file would quietly hold the whole grid, most likely
+        // because --view was forgotten.
+        if (rect == kFullRect) return usageError("--crop needs --view X,Y,W,H with less than the whole grid");
+        written_ = rect;
+        return std::nullopt;
+    }
+
+    // Writes the changed terrain's written_ rectangle; its points keep their stored coordinates.
+    CliOutcome writeTerrain(const TerrainState& state, const std::string& path) {
+        return writeOutputFile(path, writeDocument(state.grid, written_));
     }
 
     korvath::ArgList& args_;
     std::vector<std::string> files_;
+    // What writeTerrain writes; readWorkArea narrows it for --crop.
+    GridRect written_ = kFullRect;
 };
 
 }  // namespace
